A stored paper can carry a custom width or height that is finite but absurdly large, such as 1e308 millimetres, and bringing the paper into range leaves that length as it is and reports no change. Page origins computed from such a paper can then overflow to infinity. A custom length beyond the largest size the program allows for a model or its development should be treated as damaged: it gets its default, and the call reports that something changed. Custom lengths above zero and up to that limit, the limit included, must be kept exactly as they are.

ClampToValid checks dCustomWidth and dCustomHeight with IsUsableLength, which accepts a value that is finite and above zero. That catches NaN, infinity, zero and negative lengths, but it sets no upper limit. A damaged work file or setting can just as well hold a huge finite double, and such a value passes the check. ClampToValid then reports no change for it, although no dialog would plausibly produce it.

The harm comes from arithmetic on the paper afterwards. According to Paper.h, the origin of a page is the printable width times the column plus twice the side margin, and likewise for rows. The development view asks for the origin at the number of pages across and down, with a minimum of 1. With a length near the top of the double range, the origin at column 1 is still finite, but at column 2 it can already be infinite. HasPrintableArea does not help, because the printable width itself is finite and above zero.

Take paper index 11 in portrait with a custom width of 1e308, a height of 297 and both margins at 15. At present IsUsableLength(1e308) is true, so the width stays, neither margin needs a correction, and ClampToValid returns false. GetPageOriginX(2) then multiplies roughly 1e308 by 2, which exceeds the largest double, and the result is infinity. With the new check the width becomes 210 and ClampToValid returns true. The printable width is 180, so GetPageOriginX(2) is 390.

The program already has a limit for this purpose. Geometry.h defines kLargestModelCoordinate as 1e12 millimetres, the largest coordinate or size for a model, its development or a flap, chosen so that sizes and areas stay finite. Since the paper is what the development is laid out on, the same limit suits it, and a separate number for paper would only be a second value to maintain. WithinModelBound does the comparison and is false for NaN and infinity as well, so the custom length check needs only v > 0.0 next to it. Paper.h already includes Geometry.h, but I include it directly because this file now uses it by name.

I do not put the limit into IsUsableLength itself. HasPrintableArea uses that function for the printable width and height, and its contract in Paper.h is that both are above zero and finite. Tightening the shared function would change its answer for a paper that has not been brought into range. A separate IsUsableCustomLength keeps the two questions apart: whether a length can divide, and whether a stored custom length may be kept.

I also considered limiting an oversized length to 1e12 instead of replacing it. That would leave a paper nobody could want, and a length that large says nothing useful about the intended size. The existing treatment of a bad custom length is to restore the default for that one dimension, so an oversized length gets the same. Both dimensions need the same test, replacement and result, so RepairCustomLength does this once and ClampToValid calls it for each of them. I use |= for the second call, so that the height is always repaired even when the width has already changed.

The order inside ClampToValid matters and stays: the lengths come first, then the margins, measured against GetWidth() and GetHeight(). With a width of 1e308 and a side margin of 2147483647, the margin passes today because the paper is so wide. Once the width is 210, the margin is checked against 210 and becomes 104, the largest whole margin that leaves some printable width. Both work file readers call ClampToValid, and PaperFromOptions is documented to bring its result into range, so stored files and settings both benefit.

A test should pin the boundary: exactly 1e12 is kept and reports no change, while the next double above it becomes the default and reports one. It should cover width and height separately, with the other dimension untouched, and the case where an oversized width hides an oversized margin. The comment on ClampToValid in Paper.h stays true for the cases it names, but it does not mention the upper limit, so it deserves a follow-up.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 
+#include "core/base/Geometry.h"
 #include "core/base/Options.h"
 
 namespace {
@@ -26,6 +27,8 @@
     {215.9, 355.6},   // Legal
 };
 
+// What a damaged custom width or height is replaced with, each on its own:
+// the portrait size of A4.
 constexpr double kDefaultCustomWidth = 210.0;
 constexpr double kDefaultCustomHeight = 297.0;
 
@@ -51,8 +54,26 @@
     return changed;
 }
 
+// A length that can divide: finite and above zero.
 bool IsUsableLength(double v) {
     return std::isfinite(v) && v > 0.0;
+}
+
+// A custom width or height that a paper may keep. The development laid out on
+// the paper is held within the model bound, so a longer side is damage even
+// when it is finite: page origins are multiples of the printable extent and
+// would overflow to infinity for lengths near the end of the double range.
+// NaN and infinity lie outside the bound as well.
+bool IsUsableCustomLength(double v) {
+    return v > 0.0 && WithinModelBound(v);
+}
+
+// Replaces a custom length that the paper may not keep by `fallback`; returns
+// whether it changed.
+bool RepairCustomLength(double& length, double fallback) {
+    if (IsUsableCustomLength(length)) return false;
+    length = fallback;
+    return true;
 }
 
 }  // namespace
@@ -88,15 +109,9 @@
 }
 
 bool CPaper::ClampToValid() {
-    bool changed = false;
-    if (!IsUsableLength(dCustomWidth)) {
-        dCustomWidth = kDefaultCustomWidth;
-        changed = true;
-    }
-    if (!IsUsableLength(dCustomHeight)) {
-        dCustomHeight = kDefaultCustomHeight;
-        changed = true;
-    }
+    // The lengths come first: the margins are measured against them.
+    bool changed = RepairCustomLength(dCustomWidth, kDefaultCustomWidth);
+    changed |= RepairCustomLength(dCustomHeight, kDefaultCustomHeight);
     changed |= ClampMargin(dPageMarginSide, GetWidth());
     changed |= ClampMargin(dPageMarginTop, GetHeight());
     return changed;
